Dragging the pitch or modulation wheel only gives continuous values, so landing on an exact semitone, or on a round modulation depth, depends on a steady hand and watching the caption. Holding Command (Ctrl on Windows and Linux) while dragging should make the value land on whole semitones of the selected bend range, or on steps of ten percent for the modulation wheel. While a wheel is being dragged, with or without the key, small marks beside it should show where those steps lie, unless they would be too crowded to read. Drags without the key must keep giving the values they give today.

In mouseDrag() the value is dragStartValue plus the scaled drag distance, limited to -1..1 for the pitch wheel and 0..1 for the modulation wheel. That result goes straight to report(), so any fraction the hand produces reaches the handler. Nothing there favours musically useful positions, although a bend to a whole semitone is one of the commonest things to want from a pitch wheel.

The file already knows what a semitone is on this wheel. paintCaption() multiplies value by the selected id, with a minimum of 1, and prints the product with one decimal. The editor also gives the id 2 to the option described as "+/- 2 Semitones", so the id of a pitch option is its bend range. Whole semitones are therefore the multiples of 1 / range, and no new setting is needed to find them. The modulation wheel is different: its ids name targets, such as 0 for "Vibrato Depth", and must not be read as a count. Its caption shows a percentage, so tenths are the natural round steps.

I want the snapping to depend on a modifier held during the drag, because a continuous bend is still the normal use of the wheel. Command is the JUCE modifier that means Ctrl on Windows and Linux. I leave the existing factor in the drag formula alone: it is applied before the value is rounded, so whatever it does to the drag distance still holds when the two are combined.

The rounding belongs after the limits and directly before report(). The value is still calculated from dragStartValue on each event, and dragStartValue is not touched, so no error builds up from one event to the next. If the key is released in the middle of a drag, the next drag event gives the plain continuous value again. Rounding dragStartValue instead would only align the start of the movement and would still let the hand stop between steps.

Take a pitch wheel with range 2 and a drag that works out to 0.62. Today the handler gets 0.62 and the caption reads "+1.2". With Command held, 0.62 times 2 is 1.24, which rounds to 1, so the handler gets 0.5 and the caption reads "+1.0". For the modulation wheel, a drag to 0.33 reports 0.33 and shows "33%" today; with the key held it reports 0.3 and shows "30%". Without the key both drags give the same numbers as before.

The limits survive the rounding. The ends -1, 0 and 1 are themselves steps for any whole step count, so a limited value cannot round to something outside the range. With a selected id of 0, the minimum of 1 leaves -1, 0 and 1 as the pitch steps, and there is no division by zero. Going through an integer also means that a small downward bend becomes a plain 0 and not a negative zero. Successive drag events inside one step report the same number again, which is harmless, because drags already report on every event.

The caption and the snapping must agree on the range, otherwise a snapped bend could show a fractional semitone. I therefore put the minimum of 1 in one helper that both use, and the caption's text stays as it is for every id. A second helper gives the number of steps per unit of value for either kind. If the selected option changes in the middle of a drag, both follow the new id the next time they run.

A hidden modifier is easier to use when the steps can be seen, so paintRails() should mark them on both rails during a drag. I show them in any drag, not just while the key is down: painting has no mouse event to ask, and seeing the steps helps an unsnapped drag as well. The marks need the same travel that the centre dot already uses, from 12 pixels below the top of the wheel area to 12 pixels above its bottom. I name those two ends once and derive the centre dot from them, so its position does not move.

A wide range can crowd the marks. A wheel area 120 pixels high has 96 pixels of travel: range 2 gives 4 intervals of 24 pixels and range 12 gives 24 intervals of 4 pixels, both readable. Range 24 would give 2 pixels, where dots 1.6 pixels wide nearly merge into a line. I leave the marks out below 3 pixels of spacing; the snapping itself still works there.

Tests should drag with and without Command for both kinds and compare the reported values, including a drag past each end. One case should release the key in mid-drag and expect the continuous value back, and another should use a range of 3 and check that the caption's product is a whole semitone. Pressing or releasing the key without moving the pointer takes effect at the next drag event, which I accept for a control that is driven by movement.

@@ -3,6 +3,8 @@
  * onValueChange and draws it as a frame of an image strip or, without a usable strip, as a flat
  * bar. A press takes one of two paths, held in dragging and selectorPressed until the release:
  * turning the wheel, or choosing from the popup, which gets its pointer positions from the wheel.
+ * While Command (Ctrl on Windows and Linux) is held, turning lands on whole semitones of the bend
+ * range or on tenths of the modulation depth; paintRails() marks these steps during a drag.
  * Releasing a bent pitch wheel hands the value to a timer that brings it back to 0. Code that
  * takes over the value must therefore first clear springing and stop the timer, as mouseDown() and
  * mouseDoubleClick() do.
@@ -19,6 +21,24 @@
 namespace
 {
     juce::Colour argb (juce::uint32 c) { return juce::Colour (c); }
+
+    // The ids of the pitch wheel's options are bend ranges in semitones. The minimum of 1 covers
+    // the id 0 that a wheel has before any option is set.
+    int bendRangeInSemitones (int selectedId) { return juce::jmax (1, selectedId); }
+
+    // The number of snap steps between the values 0 and 1. The modulation wheel's ids name targets
+    // and not amounts, so its steps are always tenths.
+    int stepsPerUnit (int wheelKind, int selectedId)
+    {
+        return wheelKind == TarvikMidiWheel::pitchWheel ? bendRangeInSemitones (selectedId) : 10;
+    }
+
+    // With 2 steps per unit, 0.62 gives 1.24, which rounds to 1 and returns 0.5. The values -1, 0
+    // and 1 are always steps, so a value inside the range stays inside it.
+    float snapToStep (float v, int steps)
+    {
+        return (float) juce::roundToInt (v * (float) steps) / (float) steps;
+    }
 }
 
 //==============================================================================
@@ -380,6 +400,11 @@
         value = juce::jlimit (-1.0f, 1.0f, dragStartValue + d / juce::jmax (0.43f * travel, 40.0f) * factor);
     else
         value = juce::jlimit (0.0f, 1.0f, dragStartValue + d / juce::jmax (0.85f * travel, 50.0f) * factor);
+
+    // Only the result is rounded. dragStartValue stays as it was, so letting go of the key during
+    // the drag returns to the continuous value at the next move.
+    if (e.mods.isCommandDown())
+        value = snapToStep (value, stepsPerUnit (kind, selectedId));
 
     report (value);
     repaint();
@@ -534,7 +559,7 @@
         if (kind == modWheel)
             text = juce::String (juce::roundToInt (value * 100.0f)) + "%";
         else if (std::abs (value) >= 0.02f)
-            text = (value >= 0.0f ? "+" : "") + juce::String (value * (float) juce::jmax (1, selectedId), 1);
+            text = (value >= 0.0f ? "+" : "") + juce::String (value * (float) bendRangeInSemitones (selectedId), 1);
     }
 
     g.setFont (widgetFont (10.5f, true));
@@ -578,10 +603,31 @@
     g.drawLine (x0 - 4.0f, top, x0 - 4.0f, bottom, 1.15f);
     g.drawLine (x0 + ww + 4.0f, top, x0 + ww + 4.0f, bottom, 1.15f);
 
+    // The heights that stand for the highest and the lowest value.
+    const float high = y0 + 12.0f;
+    const float low = juce::jmax (y0 + wh - 12.0f, y0 + 13.0f);
+
+    if (dragging)
+    {
+        // The pitch wheel covers two units of value, from -1 to 1, and the modulation wheel one.
+        const int intervals = stepsPerUnit (kind, selectedId) * (kind == pitchWheel ? 2 : 1);
+        const float spacing = (low - high) / (float) intervals;
+
+        // Marks closer than this would merge into a line, so a wide bend range on a small wheel
+        // gets none.
+        if (spacing >= 3.0f)
+        {
+            g.setColour (accentColour.withAlpha (0.7f));
+            for (int i = 0; i <= intervals; ++i)
+                for (const float cx : { x0 - 4.0f, x0 + ww + 4.0f })
+                    g.fillEllipse (cx - 0.8f, low - spacing * (float) i - 0.8f, 1.6f, 1.6f);
+        }
+    }
+
     if (kind == pitchWheel)
     {
         // Halfway between the rail ends, level with the wheel's resting position at value 0.
-        const float cy = 0.5f * ((y0 + 12.0f) + juce::jmax (y0 + wh - 12.0f, y0 + 13.0f));
+        const float cy = 0.5f * (high + low);
         g.setColour (argb (0xdceae6d9));
         for (const float cx : { x0 - 4.0f, x0 + ww + 4.0f })
             g.fillEllipse (cx - 1.1f, cy - 1.1f, 2.2f, 2.2f);
